The lockbox tests trace a 60 second idle limit on a hand-built state. They leave out a lockbox with no auto-lock time, which must stay open however long it sits idle, and they never show an expired limit reaching the app's commands. Cover both: without a limit a secret can still be revealed and listed, and past the limit it is locked. A mistake here would lock users out or leave secrets open.

The existing lockbox test is described by its comment as traced with the 60 second limit: a use at 60 s restarts the period, a read at 120 s restarts nothing, and a read at 120.001 s is past the limit. All of that depends on a limit being set. LockboxState also allows auto_lock to be empty, which means that idle time never locks the lockbox, and Keys::set_lockbox_auto_lock offers this to users as 0 minutes. If the idle check treated an empty limit as zero seconds, that trace would still hold, because it never exercises the empty case.

The second gap is in the fixture tests. The last of them ends by expecting "The lockbox is locked." from vault_reveal, but there the key has been taken away directly. No clock is involved, so the check says nothing about whether an idle limit that runs out has the same effect on a command. The commands probably get their key through Keys::lockbox_key or Keys::lockbox_key_for_reading, and both are documented to run the idle check first. A test at command level pins that connection.

For the plain state I prefer a separate test to more steps in the 60 second trace. Each step there depends on the clock and the last use left by the step before, so switching the limit off midway would make its timings harder to follow. The new test starts from a default LockboxState, asserts that auto_lock is empty, and confirms that a missing key is still refused. With a key in place it advances the clock by 365 days before a read and by another 365 days before a use. Both must return the same key that was put in, not merely some value.

For the app I set auto_lock and last_use together under the vault mutex, through the same test access that the fixture uses to place its key. Setting last_use matters because the fixture puts the key in directly, without starting an idle period. With no limit and 24 hours gone, vault_reveal must return the password "pw" with the title "Wifi", and items_list must show "Wifi". With a 60 second limit and 60,001 ms gone, vault_reveal must answer "The lockbox is locked.", the list must show "Locked item", and the key must be gone from the state.

I deliberately leave out a reveal at exactly 60 seconds in the app test. Whether vault_reveal counts as a use and restarts the period would still have to be checked, and the result one millisecond later would depend on it. The trace on the plain state already covers that boundary. The file's opening comment speaks of a single lockbox test that moves the clock, so it has to become plural. Nothing outside the tests needs to change, since these checks describe behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Follows a secret from JSON text through its summary and its seal up to the app's commands. The
- * first tests work on plain values, the lockbox test moves a fake clock by hand, and the fixture
+ * first tests work on plain values, the lockbox tests move a fake clock by hand, and the fixture
  * tests run a test app under a temporary home with a random key placed straight into the vault's
  * state. Steps within a test build on the row, key or clock left by the steps before them, so they
  * can't be reordered freely.
@@ -114,6 +114,25 @@
   EXPECT_EQ(open_secret(key.span(), row.id, row.sealed).error().text(), "Bad data: missing field `title`");
 }
 
+// With no auto-lock time the lockbox is refused for a missing key, never for the time gone by.
+TEST(LockboxKey, StaysOpenHoweverLongItIdlesWithoutALimit) {
+  platform::fake::FakeClock clock;
+  core::LockboxState state;
+  state.last_use = clock.now();
+  ASSERT_FALSE(state.auto_lock.has_value());
+  EXPECT_EQ(core::lockbox_key(state, clock).error().text(), "The lockbox is locked.");
+  const auto key = random_key();
+  state.key = key;
+  clock.advance(std::chrono::hours(24 * 365));
+  const auto reading = core::lockbox_key_for_reading(state, clock);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_TRUE(*reading == key);
+  clock.advance(std::chrono::hours(24 * 365));
+  const auto sealing = core::lockbox_key(state, clock);
+  ASSERT_TRUE(sealing.has_value());
+  EXPECT_TRUE(*sealing == key);
+}
+
 // Traced with the 60 second limit: a use at 60 s is still allowed and restarts the period, a read
 // at 120 s is allowed but restarts nothing, and a read at 120.001 s is past the limit.
 TEST(LockboxKey, EveryUseRestartsTheIdlePeriodAndTheIdleCheckRunsFirst) {
@@ -242,5 +261,25 @@
   EXPECT_EQ(t->call("vault_reveal", {{"id", id}}).error(), "The lockbox is locked.");
 }
 
+TEST_F(SecretItems, LockByIdleTimeOnlyPastALimit) {
+  const std::string id = create({{"kind", "secret"}, {"title", "Wifi"}, {"data", {{"password", "pw"}}}})["id"];
+  // The fixture places the key without a use, so the idle period is started here with the limit.
+  const auto start_idle = [&](std::optional<std::chrono::seconds> limit) {
+    auto vault = vesk::testing::vault(t->state()).lock();
+    vault->auto_lock = limit;
+    vault->last_use = t->fake.clock.now();
+  };
+  start_idle(std::nullopt);
+  t->fake.clock.advance(std::chrono::hours(24));
+  EXPECT_EQ(t->call("vault_reveal", {{"id", id}}).body, R"({"data":{"password":"pw"},"title":"Wifi"})");
+  EXPECT_EQ(t->call("items_list").json()[0]["title"], "Wifi");
+
+  start_idle(std::chrono::seconds(60));
+  t->fake.clock.advance(std::chrono::milliseconds(60'001));
+  EXPECT_EQ(t->call("vault_reveal", {{"id", id}}).error(), "The lockbox is locked.");
+  EXPECT_EQ(t->call("items_list").json()[0]["title"], "Locked item");
+  EXPECT_FALSE(vesk::testing::vault(t->state()).lock()->key.has_value());
+}
+
 }  // namespace
 }  // namespace vesk::crypto
